When the sound device takes the mix over from the silent output while a click is sounding, its stream jumps from silence straight into the middle of the waveform. That step is audible as a pop, and it can recur each time the device comes back after a loss or stall.

Make the mix rise smoothly from near silence over the first few milliseconds whenever its driver changes, and return to full level within that first buffer. Frame counting must not change. The very first mix of an output, and output driven by a single driver throughout, must keep their exact samples.

The mix has two possible drivers, and each passes its own `producer` number to `Mixer::mix`. When that number differs from `lastProducer_`, the present code resets the frame clock and remembers the new driver. It does nothing about the samples themselves. The player sounds that are under way simply continue at the next frame index, which is right for timing but not for what the listener hears.

In `deviceBuffer`, a buffer that was not mixed is filled with zeros, so the device plays silence until it owns the mix. The next buffer then carries the mix at full level from its first frame. If a click is sounding at that moment, the device goes from 0 to whatever value the waveform has there, and a step like that is heard as a pop. It belongs to the handover and not to the click.

The obvious place to detect the handover seems to be `deviceBuffer`, where ownership is taken. That is fragile, because winning ownership and mixing the first buffer need not happen in the same call: if the silent driver is still inside its mix, the device plays one more buffer of silence and mixes only on the next call. A flag local to the winning call would be lost by then. `mix` already compares `producer` with `lastProducer_`, so it knows precisely which buffer is the first one of a new driver. I therefore decide there, before `lastProducer_` is overwritten, and keep the answer in a local `handedOver`. No new member is needed, so the class declaration stays as it is.

The first mix of all needs care. `lastProducer_` starts at -1, so the first call also looks like a change of driver. No frame has been mixed before it, so no sound can be cut in the middle, and softening it would only blunt the attack of a click that starts at frame 0. Requiring `lastProducer_ >= 0` excludes that call. `ManualOutput` always mixes as driver 0, so it never sees a handover and its samples stay exact, which matters for anything that compares buffers mixed by hand.

For the ramp I choose a linear gain over `outputRate / 200` frames, which is 220 frames or about 5 ms at 44100 frames per second. Frame `i` is multiplied by `i + 1` and divided by the ramp length, so the last frame of the ramp is already at full level and the next one follows without a step. The product of a 16-bit sample and 220 fits easily in 32 bits, so integer arithmetic is enough. The loop neither allocates nor blocks, as `mix` must not.

Take a steady sample value of 11000 on both channels while the device takes over. Today its first mixed frame is 11000, right after a frame of 0. With the fade, frame 0 becomes 50, frame 109 becomes 5500, and frame 219 and everything after it are 11000. If the device asks for only 100 frames, the ramp shrinks to 100 frames: frame 0 becomes 110 and frame 99 is 11000. The fade always ends inside the buffer it began in, so there is no state to carry into the next call.

I apply the ramp once the whole buffer has been mixed and clamped, not per chunk. Handling it inside the chunk loop would mean tracking the ramp position across chunks for no gain. `frames_` still advances by the full buffer, so scheduling by frame index is unaffected. A handover in the other direction fades a buffer of the silent output too. No device plays that buffer, so I see no reason to make `mix` tell the drivers apart. The one cost is that a click starting exactly within those 5 ms has a softer attack.

A test should use a small `Mixer` subclass that exposes `mix` and a player with a constant sample. It should pin down that the first call is exact, that a second call with the same driver is exact, and that a call with another driver rises over 220 frames and is exact from there on. It should also cover a buffer shorter than the ramp and check that `frameCount()` advances as before.

@@ -23,6 +23,26 @@
 
 std::int64_t nanosNow() {
     return toNanos(Clock::now());
+}
+
+// Length of the fade-in after a change of driver, about 5 ms: long enough to
+// keep a sound that is under way from coming in with a pop, short enough to
+// leave the click recognizable.
+constexpr std::size_t fadeInFrames = outputRate / 200;
+
+// Raises the start of `out` linearly from near silence to its full level. The
+// ramp ends within `out`, so a buffer shorter than fadeInFrames gets a
+// steeper one and nothing has to be carried over to the next buffer.
+void fadeIn(std::span<std::int16_t> out) noexcept {
+    const std::size_t frames = std::min(fadeInFrames, out.size() / outputChannels);
+    const auto steps = static_cast<std::int32_t>(frames);
+    std::int16_t* sample = out.data();
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            *sample = static_cast<std::int16_t>(*sample * step / steps);
+            ++sample;
+        }
+    }
 }
 
 // The moment frame `frames` is due, counted from `start` at the output rate,
@@ -79,6 +99,9 @@
 
 void Mixer::mix(std::span<std::int16_t> out, Clock::time_point now, int producer) noexcept {
     mixSeq_.fetch_add(1);
+    // The very first mix is no handover: no sound can be under way before it,
+    // and a click at frame 0 keeps its attack.
+    const bool handedOver = lastProducer_ >= 0 && producer != lastProducer_;
     if (producer != lastProducer_) {
         clock_.reset();
         lastProducer_ = producer;
@@ -116,6 +139,11 @@
         }
         done += count;
     }
+    // The new driver's listeners heard silence so far; a sound in the middle
+    // of its waveform must not start there at full level.
+    if (handedOver) {
+        fadeIn(out);
+    }
     if (out.size() % outputChannels != 0) {
         out.back() = 0;
     }
@@ -267,6 +295,8 @@
             mixing_.clear(std::memory_order_release);
         }
     }
+    // Silence while the mix is not ours; the first buffer mixed after a
+    // handover fades in from it (see Mixer::mix).
     if (!mixed) {
         std::fill(out.begin(), out.end(), std::int16_t{0});
     }
